The renderer collection promises to tell its observers about every renderer it adds or removes, but the tests check only the notices for removing one subtree and the silence when nothing is removed. Please cover the rest. An observer should hear of each renderer added while it is registered, top-level or child, and of each renderer that `removeAll` drops. It should hear nothing after it is unregistered, while other observers still do. Registering a recording observer in a test should also need no matching manual cleanup, so that tests with several observers stay short and safe.

`RecordingObserver` is only a log writer today. Its constructor takes the log, and each test has to call `addObserver` and later `removeObserver` on the collection itself. Both tests that use it register it after their renderers are in place, so what reaches the log is at most the removal notices. `rendererChanged` receives an `added` flag, but nothing in these two tests ever sees it true. `niRendererObserver` is documented as being told about every renderer the collection adds or removes, so half of that promise has no check.

The subtree test shows the gap with concrete values. It builds its tree, registers the observer, removes the parent, and expects "removed 1" to "removed 4". The other test registers after `add("a")`, makes two calls that match nothing, and expects an empty log. If the collection stopped sending notices on adding, both tests would still pass, because neither is listening when a renderer is added.

I want three new cases: notices on adding, notices from `removeAll`, and silence after an observer is unregistered. The last one needs two observers with different lifetimes. With manual registration that means two `addObserver` calls and two `removeObserver` calls in the right places, and the reader has to match them up to see who is listening when. So I first make registration a property of the observer: the constructor takes the collection and the log and registers, and the destructor unregisters.

The smaller alternative is to leave the class alone and write the new tests with explicit calls. That works, but the trailing `removeObserver` is fragile: a fatal assertion placed before it returns from the test body and leaves the collection holding a pointer to a dead local. Another alternative is a fixture helper that owns the observers, but then a test can no longer end one observer's registration simply by closing a block. The scoped object gives me that directly, and it still exercises the real `addObserver` and `removeObserver`.

Lifetimes need some care. The collection has to outlive the observer. The collection belongs to the render window, which the fixture resets in `TearDown`, after the locals of the test body are gone, so this holds. The log must outlive the observer too, and in each test the vector is declared first and therefore destroyed last. A copied observer would write to the same log without being registered, and its destructor would ask the collection to remove an address it never held, so I delete the copy operations.

The two existing tests move to the new form without losing a check. In the subtree test the observer is now declared where `addObserver` stood, after the tree is built and before `calls.clear()`, so the expected notices are the same as before. In the test with the stranger the observer is declared after `add("a")`, so the log is still expected to be empty after `removeRenderer(&stranger)` and `removeRendererById(99)`. Both manual `removeObserver` lines go, because leaving the test body does that work.

For adding, I put one renderer into the collection before the observer exists, then a parent and a child below it. The ids are 1, 2 and 3, and the log must be exactly "added 2", "added 3". This pins three things at once: a new observer is not told about renderers that are already there, a child is announced just like a top-level renderer, and each notice carries the id the renderer has been given. That last point matters because a notice sent before numbering would show up as a wrong id.

For unregistering, one observer stays for the whole test and a second lives in an inner block around `add("a")`. After the block I add a second renderer and remove id 1. The observer that left must hold only "added 1", while the one that stayed must hold "added 1", "added 2", "removed 1". Checking both logs matters: if I looked only at the silent one, a collection that dropped every observer on `removeObserver` would pass.

For `removeAll`, I build a parent with a child and one separate renderer, then register and clear the collection. Every id must be reported once, so the expected log is "removed 1", "removed 2", "removed 3". I sort the log before comparing it, because the header promises only that each removal is told and says nothing about the order in which `removeAll` works through the top-level renderers. With three single-digit ids, sorting the strings gives the same result as sorting the numbers. A missing or duplicated notice still fails, since the vectors are compared whole.

I leave the order between notices and the `prepare` and `release` calls alone. The collection probably has a fixed order there, but its interface does not state one, and a test should not turn an implementation detail into a requirement. For the same reason I keep a separate log per observer instead of sharing one, so no expectation depends on which observer is told first.

@@ -27,7 +27,16 @@
 class RecordingObserver : public niControls::niRendererObserver
 {
   public:
-    explicit RecordingObserver(std::vector<std::string>& log) : calls(log) {}
+    // Registers with the collection for as long as it lives, so where a test declares the observer
+    // decides which notices are logged. The collection and the log must outlive it.
+    RecordingObserver(niRendererCollection& collection, std::vector<std::string>& log)
+        : observed(collection), calls(log)
+    {
+        observed.addObserver(this);
+    }
+    ~RecordingObserver() override { observed.removeObserver(this); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
 
     void rendererChanged(const std::shared_ptr<iRenderer>& renderer, bool added) override
     {
@@ -37,6 +46,7 @@
     }
 
   private:
+    niRendererCollection& observed;
     std::vector<std::string>& calls;
 };
 
@@ -110,14 +120,13 @@
 TEST_F(RendererCollectionTest, RemovingASubtreeTellsTheObserversParentFirstAndReleasesChildrenFirst)
 {
     std::vector<std::string> told;
-    RecordingObserver observer(told);
     auto parent = add("p");
     auto child1 = add("c1", parent);
     auto grandchild = add("g", child1);
     auto child2 = add("c2", parent);
     auto other = add("o");
-    // Added after the tree is built, so only the removal notices reach it.
-    collection().addObserver(&observer);
+    // Declared after the tree is built, so only the removal notices reach it.
+    RecordingObserver observer(collection(), told);
     calls.clear();
 
     collection().removeRenderer(parent.get());
@@ -134,15 +143,13 @@
     EXPECT_FALSE(child1->getParent());
     EXPECT_EQ(collection().getRenderers(), std::vector<std::shared_ptr<iRenderer>>{other});
     EXPECT_EQ(collection().getRoot()->getChildren(), std::vector<std::shared_ptr<iRenderer>>{other});
-    collection().removeObserver(&observer);
 }
 
 TEST_F(RendererCollectionTest, RemovingARendererThatIsNotInTheListDoesNothing)
 {
     std::vector<std::string> told;
-    RecordingObserver observer(told);
     add("a");
-    collection().addObserver(&observer);
+    RecordingObserver observer(collection(), told);
     TestRenderer stranger;
     // stranger was never added and 99 is no id in use, so neither call changes the list or tells
     // the observer anything.
@@ -150,7 +157,45 @@
     collection().removeRendererById(99);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(collection().getRenderers().size(), 1u);
-    collection().removeObserver(&observer);
+}
+
+TEST_F(RendererCollectionTest, AddingTellsTheObserversAboutEachNewRenderer)
+{
+    std::vector<std::string> told;
+    add("before");
+    RecordingObserver observer(collection(), told);
+    auto parent = add("p");
+    add("c", parent);
+    // Id 1 was there before the observer, so it is not announced; a child is announced like a
+    // renderer below the root.
+    EXPECT_EQ(told, (std::vector<std::string>{"added 2", "added 3"}));
+}
+
+TEST_F(RendererCollectionTest, ARemovedObserverHearsNothingMoreWhileOthersStillDo)
+{
+    std::vector<std::string> toldStaying, toldLeaving;
+    RecordingObserver staying(collection(), toldStaying);
+    {
+        RecordingObserver leaving(collection(), toldLeaving);
+        add("a");
+    }
+    add("b");
+    collection().removeRendererById(1);
+    EXPECT_EQ(toldLeaving, (std::vector<std::string>{"added 1"}));
+    EXPECT_EQ(toldStaying, (std::vector<std::string>{"added 1", "added 2", "removed 1"}));
+}
+
+TEST_F(RendererCollectionTest, RemoveAllTellsTheObserversAboutEveryRendererOnce)
+{
+    std::vector<std::string> told;
+    auto parent = add("p");
+    add("c", parent);
+    add("o");
+    RecordingObserver observer(collection(), told);
+    collection().removeAll();
+    // Sorted, because the order in which removeAll takes the renderers is not promised.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"removed 1", "removed 2", "removed 3"}));
 }
 
 TEST_F(RendererCollectionTest, RemoveByIdAndRemoveAll)
